The UPnP fuzz target can carry only one SOAP answer per input. Whatever follows the fourth part is cut out and then ignored, so each action call is served the same text. A client that has taken one answer and then gets a different, broken or missing one is therefore not exercised, although a LAN device can behave exactly so. Let an input hold up to four SOAP answers and call each action once with each of them in order, reading the outputs after every call. Keep the total of 16 calls, and leave inputs with one SOAP answer or none behaving as today.

Serve picks the reply by method first, and a POST always gets `parts->Get(3)`. The action loop calls each action once and then reads every argument's response value and name. Two actions in one input therefore see two identical SOAP answers, and an input whose service has a single action sees exactly one. Parts from index 4 on are stored in `Text`, but nothing asks for them.

That matters because the client keeps state between calls. `UPnPStruct` holds one `Response` document, and `UPnP_GetResponseArgument` is documented to return the value from the last answer, or 0 and an empty buffer. The interesting transitions are a large answer followed by a small one, a valid one followed by a malformed one, and a valid one followed by a failed fetch. With one fixed answer the fuzzer cannot build any of these for POST requests. The part format already allows more parts, so the natural extension is to give the parts after the third a meaning.

I consider letting Serve count POSTs and advance by itself. That is shorter, but it ties the progress through the answers to the number of actions in the service description: with one action there is still only one POST, and the second answer stays unused. It also assumes that one action call makes exactly one POST, which is probably so but is the client's business. I prefer that the caller chooses the answer. `Parts` gets an `Answer` index, the calling code sets it before each `UPnP_CallActionV`, and Serve only reads it, so it can keep its const view of the context.

The number of calls per action comes from `AnswerCount()`. Its lower bound is 1, because an input with no fourth part today still calls its actions and sends them through the failed-fetch path, and that has to survive. Its upper bound is 4, because the total of 16 calls is shared: without a cap, an input with sixteen answers would spend everything on its first action. With the cap at least four actions get their turn if the description has that many. The total is checked in the answer loop as well as in the action loop, since an action may start at call 15 with several answers left.

Take an input with five parts and one action, where part 3 is a complete SOAP answer and part 4 is `<b/>`. Today the action is called once, Serve returns part 3, and `<b/>` is never looked at. With the change `AnswerCount()` is 5 - 3 = 2, so the action is called twice: first with part 3, then with `<b/>`, and all outputs are read after each call. If part 4 is empty instead, the second call gets an empty text, Serve returns 0, and the outputs are read right after a failure that follows a success.

For an input with three parts the count is 1 and `Get(3)` yields the static empty string, so there is one failing call per action, as now. Four parts also give a count of 1, and the reply is part 3, again as now. With nine parts the indexes 3 to 6 are used and the last two are ignored. Existing corpus inputs with more than four parts do take a new path, which is the purpose.

The calling code would end up six loops deep if the answer loop went inline, so I move it into `CallWithEachAnswer` next to Serve. The comments need care too. The one on Serve says that the parts must stay unchanged while a reply is in use, but `Answer` now changes between calls. The reply points into a string in `Text`, so it is the texts that must stay put, and they do.

This target makes no assertions of its own; it relies on the sanitizers and the runtime's fatal checks. Useful seeds would be a five-part input with two different answers, one with an empty part between two good answers, and one with enough actions and answers to stop at the limit inside an action. A four-part seed should still make one call per action.

@@ -1,6 +1,7 @@
 // Fuzzes the UPnP control point on what a LAN host sends it: an SSDP answer, a device description,
-// a service description and a SOAP answer, cut from the input at "\n@@\n" marks and served through
-// the client's fetch seam. Every base is imported, every action called and every output read.
+// a service description and up to four SOAP answers, cut from the input at "\n@@\n" marks and served
+// through the client's fetch seam. Every base is imported, each action is called once per SOAP
+// answer until the call limit is reached, and every output is read after each call.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,10 +14,20 @@
 namespace {
 
 // The input's parts in their order: 0 the SSDP answer, 1 the device description, 2 the service
-// description, 3 the SOAP answer. An index past the end reads as an empty text, static so that the
-// returned reference stays valid.
+// description, 3 and up the SOAP answers. An index past the end reads as an empty text, static so
+// that the returned reference stays valid.
+constexpr size_t kFirstAnswer = 3;
+constexpr size_t kMaxAnswers = 4;  // used per action, so that one action cannot take all the calls
+constexpr int kMaxCalls = 16;      // over the whole input
+
 struct Parts {
   std::vector<std::string> Text;
+  size_t Answer = 0;  // the SOAP answer a POST gets, counted from kFirstAnswer
+  // At least 1: without any SOAP answer an action is still called, and its fetch fails.
+  size_t AnswerCount() const {
+    size_t count = Text.size() > kFirstAnswer ? Text.size() - kFirstAnswer : 1;
+    return count < kMaxAnswers ? count : kMaxAnswers;
+  }
   const std::string &Get(size_t i) const {
     static const std::string empty;
     return i < Text.size() ? Text[i] : empty;
@@ -25,14 +36,14 @@
 
 const IPv4Address kDevice = {{10, 0, 0, 1}};
 
-// Chooses the part by method first, so a POST gets the SOAP answer whatever its URL; other
+// Chooses the part by method first, so a POST gets the current SOAP answer whatever its URL; other
 // requests get the device description for "/d.xml" or "rootDesc" and the service description
-// otherwise. The reply points into the part's own string, so the parts must stay unchanged while
+// otherwise. The reply points into the part's own string, so the texts must stay unchanged while
 // it is in use.
 int Serve(UPnPStruct *, echandle context, const char *url, uint32_t method, const char *, const char **reply,
           uint64_t *length, IPv4Address *server, IPv4Address *local) {
   const Parts *parts = reinterpret_cast<const Parts *>(context);
-  const std::string &text = method == kWebGetPost ? parts->Get(3)
+  const std::string &text = method == kWebGetPost ? parts->Get(kFirstAnswer + parts->Answer)
                             : strstr(url, "/d.xml") != nullptr || strstr(url, "rootDesc") != nullptr ? parts->Get(1)
                                                                                                    : parts->Get(2);
   *reply = text.c_str();
@@ -42,6 +53,24 @@
   // An empty or absent part counts as a failed fetch, which takes the client through its error
   // paths.
   return text.empty() ? 0 : 1;
+}
+
+// Calls the action once with each SOAP answer and reads every output after each call, so that a
+// later answer meets a client that has already taken an earlier one.
+void CallWithEachAnswer(UPnPStruct *u, UPnPBaseStruct *base, UPnPDeviceStruct *device, UPnPServiceStruct *service,
+                        UPnPActionStruct *action, Parts *parts, int *calls) {
+  for (size_t answer = 0; answer < parts->AnswerCount() && *calls < kMaxCalls; answer++) {
+    (*calls)++;
+    parts->Answer = answer;
+    // The value "T&<P" holds characters that XML reserves, so writing the request has to deal
+    // with them.
+    UPnP_CallActionV(u, base, device, service, action, 2, "NewExternalPort", "6881", "NewProtocol", "T&<P");
+    char value[64];
+    for (UPnPArgumentStruct *argument = action->First; argument != nullptr; argument = argument->Next) {
+      UPnP_GetResponseArgument(u, base, device, service, action, argument, value, sizeof(value));
+      UPnP_GetArgumentName(u, base, device, service, action, argument, value, sizeof(value));
+    }
+  }
 }
 
 }  // namespace
@@ -83,16 +112,8 @@
       for (UPnPServiceStruct *service = device->First; service != nullptr; service = service->Next) {
         const char *text = nullptr;
         UPnP_GetServiceProperty(u, base, device, service, "controlURL", &text);
-        for (UPnPActionStruct *action = service->First; action != nullptr && calls < 16; action = action->Next) {
-          calls++;
-          // The value "T&<P" holds characters that XML reserves, so writing the request has to
-          // deal with them.
-          UPnP_CallActionV(u, base, device, service, action, 2, "NewExternalPort", "6881", "NewProtocol", "T&<P");
-          char value[64];
-          for (UPnPArgumentStruct *argument = action->First; argument != nullptr; argument = argument->Next) {
-            UPnP_GetResponseArgument(u, base, device, service, action, argument, value, sizeof(value));
-            UPnP_GetArgumentName(u, base, device, service, action, argument, value, sizeof(value));
-          }
+        for (UPnPActionStruct *action = service->First; action != nullptr && calls < kMaxCalls; action = action->Next) {
+          CallWithEachAnswer(u, base, device, service, action, &parts, &calls);
         }
       }
     }
